DefaultInterfaceIndex ignores an IPv4 default route that spreads its traffic over several next hops. On a machine whose only default route is of that kind, it answers 0. If an ordinary default route with a higher metric exists too, that route's interface is chosen instead. The Art-Net and sACN code asks this function for the primary interface, so a multi-homed machine gets none or the wrong one. Such a route should compete at its own metric, offering its interfaces from the largest weight down, and the first running one should win. Default routes that name a single interface should be read as before.

ReadDefaultRoutes learns the outgoing interface of a route from one place only, the RTA_OIF attribute. It starts with interface_index at 0, overwrites it when that attribute turns up, and keeps the route only if the table is RT_TABLE_MAIN and the index is no longer 0. The comment above that condition says plainly that a route without RTA_OIF is dropped.

That is right for a route that leads nowhere usable, but it also catches a legitimate kind. When a default route has several next hops, the kernel does not send RTA_OIF for it. It sends one RTA_MULTIPATH attribute, whose payload is a sequence of rtnexthop records, each with its own rtnh_ifindex and its own nested attributes. The present loop has no case for that type, so the route passes the checks on family, prefix and type and then vanishes at the end.

Take a single default route with metric 100 and two next hops: interface 2 with rtnh_hops 0, and interface 3 with rtnh_hops 2. Today the loop copies the first 4 bytes of the RTA_MULTIPATH payload into value, matches no type it knows, and moves on. interface_index is still 0, nothing is pushed, and DefaultInterfaceIndex has no route to try, so it returns 0 as if the machine had no default route.

The second case is quieter and arguably worse. Suppose the same machine also has an ordinary default route through interface 4 with metric 600. Only that one survives the parsing, so the function returns 4 if the interface is running, although the kernel prefers the route with metric 100. I know that the Art-Net interface manager and the sACN port both take the result as their primary interface, so a wrong index probably reaches the user as a wrong default choice.

The result type can stay as it is. A DefaultRoute is an interface index and a metric, and each next hop of a multipath route is exactly such a pair, with the metric shared by the whole route. If I add one element per next hop, the selection in DefaultInterfaceIndex needs no new logic: it already tries the candidates by rising metric and takes the first whose interface runs. Only the comment on the struct has to say that an element can now be one hop of a route.

The order among the hops of one route still needs a decision. The message order reflects how the route was configured, which says little about where most traffic goes. The weight does say that, and the kernel stores it in rtnh_hops as the weight less one. I therefore put the hop with the largest rtnh_hops first and keep the message order among equal weights. For the example above, the candidates become interface 3 and then interface 2, both with metric 100.

The sort by weight belongs inside the handling of one route, before its hops join the common list. The alternative is to store the weight in DefaultRoute and compare it in DefaultInterfaceIndex as a second key after the metric. That would mix weights of different routes that happen to share a metric, and a weight only has meaning among the hops of its own route. Since the existing sort is stable, the order I establish locally survives it, and separate routes with equal metrics still stay in the kernel's order.

With that in place the first example returns 3 when interface 3 is running, and 2 when only interface 2 is. In the second example the candidates are 3, 2 and 4, so the ordinary route at metric 600 is reached only when neither hop of the preferred route has a running interface. That is the fallback the function already applies between ordinary routes, where a stopped interface at metric 100 gives way to a running one at 600.

I considered skipping hops that carry the RTNH_F_DEAD flag. The single-interface path does not look at the equivalent route flag; it leaves the matter to the running check on the fresh snapshot. Doing the same for hops keeps one rule for what counts as usable. So a hop is refused during parsing only when its index is not positive, which corresponds to the present refusal of index 0.

Walking the records needs some care with sizes. The RTNH_OK macro reads rtnh_len before anything has established that a whole rtnexthop is left, so at the end of the payload it would look past the last record. I would rather loop while at least sizeof(rtnexthop) bytes remain, copy the header out with memcpy as the code already does for attribute values, and stop if rtnh_len is smaller than the header or larger than what remains.

The step to the next record is rtnh_len rounded up to 4 bytes, but the last record may come without its padding. If a final record has length 14 with 14 bytes left, the rounded step is 16, and subtracting that from an unsigned count would wrap around. Limiting the step to the remaining count makes it 14 and ends the loop at 0. In the usual case of two 16-byte records in a 32-byte payload, the count goes from 32 to 16 to 0.

The metric has to be known before the hops are stored, and so does the table, because RTA_TABLE can override rtm_table. I do not want to rely on RTA_MULTIPATH arriving after RTA_PRIORITY. The attribute loop therefore only remembers a pointer to the multipath attribute, and the hops are read once the loop is over. A route that carries RTA_OIF keeps using it and never looks at the pointer, so a route that names its interface directly yields the same single element as today.

Adding this to the present loop would put a third level of parsing inside the datagram and message loops. I prefer to move the interpretation of one route message into its own function in the anonymous namespace, with a second one for the next hops. ReadDefaultRoutes then keeps the socket work and the message framing, including the check that the message is an RTM_NEWROUTE long enough for an rtmsg. Nothing has to be declared elsewhere.

Since the routes come from the live kernel, a test of the whole function needs a controlled network namespace with two interfaces and a weighted multipath default route. It should pin down that the heavier hop wins while running, that the lighter one takes over when the heavier is stopped, and that an ordinary route with a higher metric loses to both. A single-interface default route belongs there as well, to confirm that its result does not move.

@@ -4,7 +4,8 @@
  * SIfAddr entries, and the functions that are given a LIfAddrs rewind its cursor first, so one
  * snapshot can serve several passes. CNetIfList joins the IPv4 entries with the hardware entries
  * of the same name, as the two arrive separately. DefaultInterfaceIndex reads the kernel's routes
- * over a netlink socket and checks them against a fresh snapshot.
+ * over a netlink socket and checks them against a fresh snapshot; a route with several next hops
+ * offers the interface of each of them.
  */
 #include "engine/net/net_interfaces.h"
 
@@ -256,15 +257,76 @@
 
 namespace {
 
-// One IPv4 default route of the main table.
+// One way out through an IPv4 default route of the main table. A route with several next hops
+// gives one of these for each hop, all with the metric of the route.
 struct DefaultRoute {
   uint32_t interface_index;
   // Stays 0 when the route carries no RTA_PRIORITY attribute.
   uint32_t metric;
 };
 
-// Asks the kernel for its IPv4 routes and keeps the default ones. Replies
-// that do not come from the kernel are ignored.
+// Adds the next hops of an RTA_MULTIPATH attribute, the one with the largest weight first. Whether
+// their interfaces run is left to the caller of ReadDefaultRoutes, as for any other route.
+void AppendNextHops(const rtattr* multipath, uint32_t metric, std::vector<DefaultRoute>* routes) {
+  std::vector<rtnexthop> hops;
+  const char* data = static_cast<const char*>(RTA_DATA(multipath));
+  size_t remaining = RTA_PAYLOAD(multipath);
+  // RTNH_OK would read rtnh_len before it is known that a whole header is left.
+  while (remaining >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, data, sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > remaining) break;
+    if (hop.rtnh_ifindex > 0) hops.push_back(hop);
+    // Hops start at multiples of 4 bytes, but the last one may come without its padding.
+    const size_t step = std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), remaining);
+    data += step;
+    remaining -= step;
+  }
+  // rtnh_hops holds the weight less one. Hops of equal weight keep the kernel's order.
+  std::stable_sort(hops.begin(), hops.end(), [](const rtnexthop& a, const rtnexthop& b) {
+    return a.rtnh_hops > b.rtnh_hops;
+  });
+  for (const rtnexthop& hop : hops)
+    routes->push_back({static_cast<uint32_t>(hop.rtnh_ifindex), metric});
+}
+
+// Adds what one RTM_NEWROUTE message contributes: nothing unless it describes an IPv4 default
+// route of the main table. The message must be long enough to hold an rtmsg.
+void AppendDefaultRoute(const nlmsghdr* message, std::vector<DefaultRoute>* routes) {
+  const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  // A destination prefix of 0 bits matches every address, which makes the route a default one.
+  if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
+    return;
+  // rtm_table is only 8 bits wide, so the 32-bit RTA_TABLE attribute replaces it when present.
+  uint32_t table = route->rtm_table;
+  uint32_t interface_index = 0;
+  uint32_t metric = 0;
+  // Read only after the loop, when the metric and the table are known.
+  const rtattr* multipath = nullptr;
+  int attribute_length = static_cast<int>(RTM_PAYLOAD(message));
+  for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, attribute_length);
+       attribute = RTA_NEXT(attribute, attribute_length)) {
+    if (attribute->rta_type == RTA_MULTIPATH) multipath = attribute;
+    // A shorter payload cannot hold the 32-bit value copied below.
+    if (RTA_PAYLOAD(attribute) < sizeof(uint32_t)) continue;
+    uint32_t value;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    if (attribute->rta_type == RTA_OIF) interface_index = value;
+    if (attribute->rta_type == RTA_PRIORITY) metric = value;
+    if (attribute->rta_type == RTA_TABLE) table = value;
+  }
+  if (table != RT_TABLE_MAIN) return;
+  // A route with neither an RTA_OIF nor an RTA_MULTIPATH attribute names no interface and is
+  // dropped.
+  if (interface_index != 0) {
+    routes->push_back({interface_index, metric});
+  } else if (multipath) {
+    AppendNextHops(multipath, metric, routes);
+  }
+}
+
+// Asks the kernel for its IPv4 routes and keeps the default ones, split into their next hops.
+// Replies that do not come from the kernel are ignored.
 std::vector<DefaultRoute> ReadDefaultRoutes() {
   std::vector<DefaultRoute> routes;
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -306,28 +368,7 @@
       }
       if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         continue;
-      const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-      // A destination prefix of 0 bits matches every address, which makes the route a default one.
-      if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
-        continue;
-      // rtm_table is only 8 bits wide, so the 32-bit RTA_TABLE attribute replaces it when present.
-      uint32_t table = route->rtm_table;
-      uint32_t interface_index = 0;
-      uint32_t metric = 0;
-      int attribute_length = static_cast<int>(RTM_PAYLOAD(message));
-      for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, attribute_length);
-           attribute = RTA_NEXT(attribute, attribute_length)) {
-        // A shorter payload cannot hold the 32-bit value copied below.
-        if (RTA_PAYLOAD(attribute) < sizeof(uint32_t)) continue;
-        uint32_t value;
-        std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-        if (attribute->rta_type == RTA_OIF) interface_index = value;
-        if (attribute->rta_type == RTA_PRIORITY) metric = value;
-        if (attribute->rta_type == RTA_TABLE) table = value;
-      }
-      // Without an RTA_OIF attribute the index is still 0 and the route is dropped.
-      if (table == RT_TABLE_MAIN && interface_index != 0)
-        routes.push_back({interface_index, metric});
+      AppendDefaultRoute(message, &routes);
     }
   }
   close(fd);
@@ -338,7 +379,8 @@
 
 // Tries the routes by rising metric and takes the first whose interface runs: if metric 100 leads
 // to a stopped interface and 600 to a running one, the second is chosen. The stable sort keeps the
-// kernel's order among equal metrics.
+// kernel's order among routes of equal metric, and the order by weight among the next hops of one
+// route, so a lighter hop is taken only when the interfaces of the heavier ones are stopped.
 uint32_t DefaultInterfaceIndex() {
   std::vector<DefaultRoute> routes = ReadDefaultRoutes();
   std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
